On a desktop the mouse stands in for a finger on the on-screen controls, but it is only one finger. Releasing the left button always lifts it, so combinations such as running while jumping cannot be tried without a touch screen. Releasing the left button with Ctrl held should leave the on-screen button under the mouse pressed, so that the mouse can go on to press others. Pressing the left button on a control held this way should take it back, so that an ordinary release lets go. Clicks without Ctrl on other controls should work as they do today.

The mouse is handled as one finger with a fixed identity: device `SDL_MOUSE_TOUCHID` and id `kMouseFinger`, which is 0. A left button down passes that pair to `Down`, and a left button up passes the same pair to `Up` unconditionally. With a single id there can be only one mouse finger, and it lasts only as long as the physical button does. Combinations of on-screen buttons are therefore out of reach on a desktop, although the finger list itself is meant for several fingers.

The rest of the design already suits the need. As the comment at the top of the file says, `Down`, `Move` and `Up` update the finger list, and `Apply` derives the pressed flags and the whole output from it. If the list contains a second mouse finger, I expect the output to follow without further work. What is missing is a way to leave a finger behind, and an id for it that differs from 0.

I give each on-screen button its own id for a left-behind finger: `kMouseFinger + 1 + button`, where `button` is the index stored in the finger. These ids stay on the `SDL_MOUSE_TOUCHID` device, so the existing argument about clashes with real fingers covers them too. On a left button up with Ctrl held, I change the id of the mouse finger in place. Its button stays the same, so the output has no reason to change and `Apply` need not run. Id 0 is then free for the next press.

Take a layout where Left has index 0 and Jump has index 2. Today, pressing on Left creates finger 0 on button 0, and releasing calls `Up` for id 0 whether or not Ctrl is down, so Left is let go before Jump can be pressed. With the new behaviour, releasing with Ctrl turns that finger into id 1, still on button 0. Pressing on Jump then adds finger 0 on button 2, and both are held. Releasing without Ctrl removes only finger 0, so Left stays down and Jump can be tapped repeatedly.

There has to be a way back. When the mouse goes down on a button that has a pinned finger, the mouse takes that finger's place, and an ordinary release then lets go. The order matters here: I call `Down` for the mouse first and `Up` for the pinned id afterwards, so at least one finger is on the button throughout. The other order would release the button for a moment and press it again, which could disturb which of two buttons on one axis counts as pressed last. Pressing with Ctrl again and releasing simply pins it once more.

Two cases need care on release. If the mouse finger is over no button, its `button` is -1 and there is nothing worth keeping, so it lifts normally. If the mouse was dragged onto a button that is already pinned, pinning again would produce two fingers with the same id. That finger also lifts normally, and the earlier pin keeps the button held. `ReleaseAll` clears the whole finger list, so pinned fingers disappear there with all the others, and I only extend its comment to say so.

I considered the right mouse button as the trigger, but right clicks are ignored today and that should stay true. A modifier leaves plain clicks alone. I read it with `SDL_GetModState` because the mouse button event carries no modifier state. That call reports the current state, not the state at the time of the event, which is probably close enough for a manual testing aid. Whether the keyboard bindings also use Ctrl for an action still has to be checked; if they do, that action would fire while pinning.

Tests can set the modifier with `SDL_SetModState` and should restore it afterwards. They should pin one button, press and release another, and check that the first remains pressed. They should also check that pressing the pinned button and releasing without Ctrl lets it go, that a Ctrl release over empty space holds nothing, and that `ReleaseAll` drops a pin.

@@ -3,7 +3,9 @@
  * values. Handle converts finger and mouse positions to window pixels, then to view coordinates,
  * and passes them to Down, Move or Up. Those update the finger list and call Apply, which derives
  * the pressed flags and the whole output from it. The mouse runs through the same path as one more
- * finger.
+ * finger. Releasing its left button with Ctrl held leaves that finger pinned to its button, so a
+ * single mouse can hold several buttons at once; pressing on a pinned button picks the finger up
+ * again.
  */
 #include "engine/input/devices/touch_controls.h"
 
@@ -22,6 +24,13 @@
 // Paired with SDL_MOUSE_TOUCHID as the device, this cannot clash with a real finger, since finger
 // events from that device are skipped.
 constexpr std::int64_t kMouseFinger = 0;
+
+// The id of the finger the mouse left behind on a button, by index into the layout. It shares the
+// mouse's device, and each button has its own id, so a button carries at most one pinned finger.
+std::int64_t PinnedFinger(int button) { return kMouseFinger + 1 + button; }
+
+// Mouse button events carry no modifiers, so the keyboard's current state is asked instead.
+bool PinRequested() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
 
 std::size_t At(InputAxis axis) { return static_cast<std::size_t>(axis); }
 
@@ -110,14 +119,26 @@
       // A touch screen's copy of a finger: the finger itself already counted.
       if (!mouseAsFinger || b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
       if (e.type == SDL_MOUSEBUTTONUP) {
+        // Pinning only renames the finger: it stays on its button, so the output does not change,
+        // and the mouse is free to press another one. Over no button, or over one that is pinned
+        // already, the finger lifts as usual.
+        Finger* f = FindFinger(SDL_MOUSE_TOUCHID, kMouseFinger);
+        if (f && f->button >= 0 && PinRequested() && !FindFinger(SDL_MOUSE_TOUCHID, PinnedFinger(f->button))) {
+          f->id = PinnedFinger(f->button);
+          break;
+        }
         Up(SDL_MOUSE_TOUCHID, kMouseFinger);
         break;
       }
       WindowMetrics m = Metrics(b.windowID);
       // The mouse reports window coordinates, which differ from pixels on a high-density display:
       // at 1280 units over 2560 pixels, x = 320 becomes pixel 640.
-      Down(SDL_MOUSE_TOUCHID, kMouseFinger,
-           ToView({float(b.x) * m.pixelWidth / m.width, float(b.y) * m.pixelHeight / m.height}, m));
+      Vector2 view = ToView({float(b.x) * m.pixelWidth / m.width, float(b.y) * m.pixelHeight / m.height}, m);
+      Down(SDL_MOUSE_TOUCHID, kMouseFinger, view);
+      // The mouse takes over from a finger pinned here, so a plain release lets go. The pinned one
+      // lifts second, which keeps the button pressed throughout.
+      int button = ButtonAt(view);
+      if (button >= 0) Up(SDL_MOUSE_TOUCHID, PinnedFinger(button));
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -137,7 +158,8 @@
 
 void TouchControls::ReleaseAll() {
   // Fingers still on the glass are forgotten too; their later motions do nothing until they go
-  // down again.
+  // down again. Fingers pinned by the mouse go with them, so no pin outlives hiding the controls
+  // or losing the focus.
   _fingers.clear();
   for (Button& b : _buttons) b.pressed = false;
   Input::ReleaseSource(_source);
